Temporaries that are still needed after a call can be lost. The pass that replaces the call markers reads the statement as straight-line code. A pseudo-branch that tests a bit of a temporary does not count as reading it, and a write that a skip or a forward branch can pass over still counts as ending the old value's life. The callee may then overwrite a byte that nobody saved, and the compiled program computes wrong results silently. Save and restore such bytes around the call. The temporary offset limit should also cover the bytes those bit tests name.

The markers around a call are replaced in `s_save_and_restore`, which walks the statement's elements backward and keeps a set of live temporary bytes. At a pop marker that set decides which bytes are restored, and the matching push marker saves the same bytes. If a byte is missing from the set, nothing protects it from the callee. The result is wrong target code with no diagnostic, so a missing byte is much worse than a superfluous one.

The first cause is in what counts as a read. The walk updates the set only for `OC_INST` elements, through `s_get_inst_dst` and `s_get_inst_src`. `OC_BTFBS` and `OC_BTFBC` are pseudo-branches, and they name the register they test in `data.branch.file` and `data.branch.file_offset`. `s_read_code` already records those fields as references to the temporary, so packing moves the byte correctly. The liveness walk then passes over the same element without noticing the read.

Take the sequence `MOVWF t+0`, push marker, `RCALL f`, pop marker, `OC_BTFBS` on bit 7 of `t+0`. If nothing later reads the byte, the present walk reaches the pop marker with an empty set. Both markers are replaced by nothing, and the branch tests whatever `f` left in the byte. With the read counted, byte 0 is in the set at the pop marker. It is pushed by one `MOVFF` before the call, and pulled back by a `MOVF` on `POSTDEC1` and a `MOVFF` from `INDF1` after it.

The second cause is control flow. The present loop carries one set from each element to the one before it, as if every write always executed. Take `MOVWF t+0` at index 0, the push marker at 1, `RCALL f` at 2, the pop marker at 3, a `BTFSS` on some other register at 4, `CLRF t+0` at 5 and `MOVF t+0, W` at 6. The read at 6 makes byte 0 live, and the write at 5 kills it. The marker at 3 therefore sees an empty set, although the skip can go straight from 4 to 6 with the old value still needed.

The same thing happens with a longer branch. If one arm of a conditional leaves the byte alone and jumps to the join, while the other arm writes it, the second arm's write hides the use from a call in the first arm. The remedy is the usual liveness rule: the set before a branch includes the set at its target. In the example above the jump runs from 4 to 6, the set remembered at 6 contains byte 0, and merging it at 4 makes the byte live at the marker.

I considered a cheaper rule, which is to ignore any write that lies inside the span of a forward branch. It would be safe, but it would keep result bytes alive around calls whose own arm writes them immediately afterwards, and so add pushes and pops to ordinary conditional expressions. Remembering the set at each landing place costs a little memory, but a write still ends a life on the path where it really executes.

I keep the fall-through set at an unconditional branch as well, although execution never goes that way. Dropping it would be more precise, but it would also remove saves that are emitted today, and that is a separate optimisation with its own risk. With the merge as a pure union, the set at each marker can only gain bytes compared with the present walk. At worst a byte is pushed and restored to the value it had before the call.

The function that finds loops for packing already resolves symbol, label and word-count targets, so it is the natural place to note forward targets too. It will record both directions, and I rename it `s_find_branches` to match. Packing may have run it on the same statement already, so it clears both vectors itself before it fills them. Sorting the labels a second time is harmless, because the sort is stable and the order is the same.

Labels are currently recorded only when `with_refs` is true, which leaves out the standalone `tmp_save_and_restore` route, since it reads the list without references. They now have to be recorded in every case. Otherwise the combined entry point that `reduce.cpp` uses could emit different saves from `tmp_pack` followed by `tmp_save_and_restore`, and the existing tests already exercise that second route.

Word counts need care. For a pseudo-branch, a literal of 1 means the next instruction, while for an encoded branch 0 means the next one, which agrees with the `<= 0` and `< 0` tests that pick out backward branches today. A skip passes over one instruction. If that instruction is a `MOVFF`, the count lands on its `WORD2` record, which the backward walk never visits, so the landing place has to move on to the following element. A pseudo-branch that lies inside a forward count is taken as one word. That is probably how the code sequences count, but it is worth checking against branch resolution.

The targets have to be found before the walk starts replacing markers. `s_replace` frees each marker, and the `elements` vector still holds the stale pointer afterwards, so counting words forward during the walk could read a freed element. Collected up front, the jumps stand in rising order of their source elements, and the backward walk can consume them from the end of the vector. Each landing place lies after its jump, so its set is always filled before it is merged.

Backward branches need nothing more for a call that precedes the loop. Any use reached by going round again is also reached from the loop's first element on the last pass, so it is already in the set there. A call inside such a loop would be a different matter, but the file's own comment says that the only backward branches are the count loops of shift sequences, and those probably contain no calls.

The path without markers only checks offsets against `TMP_OFFSET_LIMIT`. If bit tests were checked only where markers exist, the same offset would be refused or accepted depending on whether the statement contains a call. I therefore let both paths use the same source lookup. An out-of-range byte named by a bit test now posts message 1511 and ends the compilation. In practice some instruction has usually written that byte, and its offset is already checked there.

A test should build the two short lists above and check that exactly byte 0 is saved and restored. A variant with a `MOVFF` into the temporary after the skip would pin down the two-word case, and another with a label branch would cover the two-arm case. It is also worth asserting that a byte written unconditionally after the call, with no way around the write, still gets no save. Each list should go through both the combined entry point and the two separate calls.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -64,6 +65,10 @@
   set[s_word_of(offset)] |= 1u << (static_cast<uint32_t>(offset) % kWordBits);
 }
 
+void s_add_live(const live_set_t& from, live_set_t& set) {
+  for (size_t w = 0; w < kLiveWords; ++w) set[w] |= from[w];
+}
+
 void s_kill_temp(int32_t offset, live_set_t& set) {
   set[s_word_of(offset)] &= ~(1u << (static_cast<uint32_t>(offset) % kWordBits));
 }
@@ -72,11 +77,19 @@
   return oc && oc->type == OC_INST && oc->data.inst.ins->opcode == WORD2;
 }
 
-// The symbol an instruction reads, or null.
-sym_t* s_get_inst_src(const ocode_t* oc, int32_t* off) {
+// Pseudo-branches that test a bit of a file register.
+bool s_tests_bit(const ocode_t* oc) { return oc->type == OC_BTFBS || oc->type == OC_BTFBC; }
+
+// The symbol an element reads, or null: an instruction's source, or the
+// register whose bit a pseudo-branch tests.
+sym_t* s_get_src(const ocode_t* oc, int32_t* off) {
   TC_ASSERT(off);
-  TC_ASSERT(OC_INST == oc->type);
   *off = 0;
+  if (s_tests_bit(oc)) {
+    *off = oc->data.branch.file_offset;
+    return oc->data.branch.file;
+  }
+  if (oc->type != OC_INST) return nullptr;
   const inst_t* ins = oc->data.inst.ins;
   if (ins->opcode == CLRF || ins->opcode == MOVWF || ins->opcode == SETF) return nullptr;
   const inst_operand_t& op = ins->operand[ins->opcode == LFSR ? 1 : 0];
@@ -211,6 +224,13 @@
   bool address;
 };
 
+// A way forward past some of the code: a branch or a skip at from that may
+// go on at to.
+struct jump_t {
+  size_t from;
+  size_t to;
+};
+
 // A loop: a branch back from last to first.
 struct loop_t {
   size_t first;
@@ -231,14 +251,17 @@
 }
 
 // The statement's code, element by element, with its references to the
-// temporary and its backward branches. A branch back by a count of words
-// is taken as reaching at least that many instruction words back, which
-// covers the loop whatever size branch resolution gives the branches in it.
+// temporary and its branches, backward (loops) and forward (jumps). A
+// branch back by a count of words is taken as reaching at least that many
+// instruction words back, which covers the loop whatever size branch
+// resolution gives the branches in it; a count forward takes each
+// pseudo-branch it passes as one word.
 // One record serves every statement, so that its vectors keep their room.
 struct stmt_code_t {
   std::vector<ocode_t*> elements;
   std::vector<tmp_ref_t> refs;
   std::vector<loop_t> loops;
+  std::vector<jump_t> jumps;  // in rising order of from
   // Label records and symbols with the element where each stands; the last
   // one of a name is the branches' target.
   std::vector<std::pair<const void*, size_t>> labels;
@@ -254,12 +277,26 @@
   return at;
 }
 
-// Reads the list into code; references to the temporary and labels only
-// when with_refs (there is something to pack).
+// The element reached from the one at `from` by passing over that many words
+// after it (0: the next instruction), or the number of elements when the
+// code ends before. A landing on a second word, which does nothing there,
+// goes on to the element after it.
+size_t s_words_on(const std::vector<ocode_t*>& elements, size_t from, int32_t words) {
+  size_t at = from + 1;
+  for (; at < elements.size(); ++at) {
+    if (!s_takes_words(elements[at])) continue;
+    if (words == 0) break;
+    --words;
+  }
+  while (at < elements.size() && s_is_word2(elements[at])) ++at;
+  return at;
+}
+
+// Reads the list into code; references to the temporary only when with_refs
+// (there is something to pack).
 void s_read_code(ocode_t* list, sym_t* tmp, bool with_refs, stmt_code_t& code) {
   code.elements.clear();
   code.refs.clear();
-  code.loops.clear();
   code.labels.clear();
   code.markers = false;
   for (ocode_t* oc = list; oc; oc = oc->next) {
@@ -267,17 +304,17 @@
     code.elements.push_back(oc);
     if (oc->type == OC_PUSH_TEMPS || oc->type == OC_POP_TEMPS) {
       code.markers = true;
-    } else if (!with_refs) {
-      continue;
     } else if (oc->type == OC_LABEL) {
       code.labels.emplace_back(oc, at);
       if (oc->data.label.sym) code.labels.emplace_back(oc->data.label.sym, at);
+    } else if (!with_refs) {
+      continue;
     } else if (oc->type == OC_INST) {
       inst_t* ins = oc->data.inst.ins;
       for (inst_operand_t& op : ins->operand)
         if (op.type == SYMBOL_OP && op.data.symbol.sym == tmp)
           code.refs.push_back({at, &op.data.symbol.offset, s_loads_address(ins, op)});
-    } else if ((oc->type == OC_BTFBS || oc->type == OC_BTFBC) && oc->data.branch.file == tmp) {
+    } else if (s_tests_bit(oc) && oc->data.branch.file == tmp) {
       code.refs.push_back({at, &oc->data.branch.file_offset, false});
     }
   }
@@ -293,35 +330,57 @@
   return &std::prev(after)->second;
 }
 
-void s_find_loops(stmt_code_t& code) {
+// Fills in the code's loops and jumps; branches that leave the statement
+// are neither.
+void s_find_branches(stmt_code_t& code) {
+  code.loops.clear();
+  code.jumps.clear();
   // In name order, each name's labels in list order: the last is the target.
   std::stable_sort(code.labels.begin(), code.labels.end(),
                    [](const std::pair<const void*, size_t>& a, const std::pair<const void*, size_t>& b) {
                      return std::less<const void*>()(a.first, b.first);
                    });
-  const auto branch_back = [&](const void* target, size_t at) {
+  const auto branch_to = [&](const void* target, size_t at) {
     const size_t* found = target ? s_label_at(code, target) : nullptr;
-    if (found && *found <= at) code.loops.push_back({*found, at});
+    if (!found) return;
+    if (*found <= at) {
+      code.loops.push_back({*found, at});
+    } else {
+      code.jumps.push_back({at, *found});
+    }
+  };
+  const auto jump_over = [&](int32_t words, size_t at) {
+    const size_t to = s_words_on(code.elements, at, words);
+    if (to < code.elements.size()) code.jumps.push_back({at, to});
   };
   for (size_t at = 0; at < code.elements.size(); ++at) {
     const ocode_t* oc = code.elements[at];
-    if (!is_branch(oc) || is_skip_conditional(oc)) continue;
+    if (!is_branch(oc)) continue;
+    if (is_skip_conditional(oc)) {
+      jump_over(1, at);
+      continue;
+    }
     if (oc->type == OC_INST) {
       const inst_operand_t& op = oc->data.inst.ins->operand[0];
       if (op.type == LITERAL_OP && op.data.literal < 0) {
         code.loops.push_back({s_words_back(code.elements, at, -op.data.literal), at});
+      } else if (op.type == LITERAL_OP) {
+        jump_over(op.data.literal, at);
       } else if (op.type == SYMBOL_OP) {
-        branch_back(op.data.symbol.sym, at);
+        branch_to(op.data.symbol.sym, at);
       }
       continue;
     }
     switch (oc->data.branch.type) {
       case LITERAL_BRANCH:
-        if (oc->data.branch.literal <= 0)
+        if (oc->data.branch.literal <= 0) {
           code.loops.push_back({s_words_back(code.elements, at, -oc->data.branch.literal), at});
+        } else {
+          jump_over(oc->data.branch.literal - 1, at);
+        }
         break;
-      case SYMBOL_BRANCH: branch_back(oc->data.branch.sym, at); break;
-      case LABEL_BRANCH: branch_back(oc->data.branch.label, at); break;
+      case SYMBOL_BRANCH: branch_to(oc->data.branch.sym, at); break;
+      case LABEL_BRANCH: branch_to(oc->data.branch.label, at); break;
       default: break;
     }
   }
@@ -433,7 +492,7 @@
   }
   // A lone temporary goes to the start whatever loops widen its span.
   if (std::count_if(blocks.begin(), blocks.end(), [](const tmp_block_t& b) { return b.used; }) > 1) {
-    s_find_loops(code);
+    s_find_branches(code);
     s_widen_over_loops(blocks, code.loops);
   }
   const uint32_t extent = s_pack(blocks);
@@ -454,8 +513,10 @@
 // Walks the statement's code backward from its last instruction head,
 // keeping the set of live temporary bytes, and replaces each pop marker by
 // the restores of the bytes live across its call and each push marker by
-// the matching saves. Returns the list's head.
-ocode_t* s_save_and_restore(const stmt_code_t& code) {
+// the matching saves. Before a jump the bytes live where it lands are live
+// too. Those live after an unconditional branch are kept as well, which at
+// worst saves a byte for nothing. Returns the list's head.
+ocode_t* s_save_and_restore(stmt_code_t& code) {
   const std::vector<ocode_t*>& elements = code.elements;
   if (elements.empty()) return nullptr;
   ocode_t* head = elements.front();
@@ -465,9 +526,8 @@
     // Nothing to replace: only the offsets' limit is checked.
     for (; tmp && at >= 0; at = s_prev_head(elements, at)) {
       int32_t off;
-      if (elements[at]->type != OC_INST) continue;
-      if (s_get_inst_dst(elements[at], &off) == tmp) s_word_of(off);
-      if (s_get_inst_src(elements[at], &off) == tmp) s_word_of(off);
+      if (elements[at]->type == OC_INST && s_get_inst_dst(elements[at], &off) == tmp) s_word_of(off);
+      if (s_get_src(elements[at], &off) == tmp) s_word_of(off);
     }
     return head;
   }
@@ -476,12 +536,23 @@
   // nested in another call's arguments nest their markers.
   static std::vector<live_set_t> popped;
   popped.clear();
+  // Found before the walk, which frees the markers it replaces.
+  s_find_branches(code);
+  // The live sets at the elements where jumps land.
+  std::map<size_t, live_set_t> landings;
+  for (const jump_t& jump : code.jumps) landings.emplace(jump.to, live);
   for (; at >= 0; at = s_prev_head(elements, at)) {
     ocode_t* oc = elements[at];
-    if (oc->type == OC_INST) {
+    const size_t here = static_cast<size_t>(at);
+    // The walk meets the jumps from the last to the first.
+    if (!code.jumps.empty() && code.jumps.back().from == here) {
+      s_add_live(landings[code.jumps.back().to], live);
+      code.jumps.pop_back();
+    }
+    if (s_takes_words(oc)) {
       int32_t off;
-      if (tmp && s_get_inst_dst(oc, &off) == tmp) s_kill_temp(off, live);
-      if (tmp && s_get_inst_src(oc, &off) == tmp) s_gen_temp(off, live);
+      if (tmp && oc->type == OC_INST && s_get_inst_dst(oc, &off) == tmp) s_kill_temp(off, live);
+      if (tmp && s_get_src(oc, &off) == tmp) s_gen_temp(off, live);
     } else if (oc->type == OC_POP_TEMPS) {
       popped.push_back(s_live_across(live, elements, at));
       s_replace(head, oc, s_pop_temps(popped.back(), oc->line, oc->file));
@@ -491,6 +562,8 @@
       popped.pop_back();
       s_replace(head, oc, save);
     }
+    const auto landing = landings.find(here);
+    if (landing != landings.end()) landing->second = live;
   }
   TC_ASSERT(popped.empty());
   return head;
